A sample run knows what its files take before it writes the first one, yet it never compares that with the free space. On a volume that is too small it starts copying and runs out partway. We want such a run to fail before it makes any file, with a message saying which folder's volume is short, how much is needed and how much is missing. If the room goes while the run is under way, it should end the same way before it starts on the next folder, or on the single target files. Files already in place, or replaced one by one, must not cause a refusal.

The run already computes what I need. Before anything is written, it fills `sizes` with the bytes of each item and adds them up in `total`, and the comment there says that this is for the bar. Nothing in those lines asks whether the bytes fit where they are going. The loop over `folders.inOrder` then begins, and its only reason to stop at the top is `stopped()`.

The cost shows in the inner loop. For each item of a folder it calls `writeItem` as long as the run is not stopped, and it looks at no result between items. On a volume that is too small, the run therefore copies until the space is gone and then tries the remaining items as well. The user waits for a copy that could not have succeeded, and the volume is filled in the meantime.

Comparing `total` with the free space would be the shortest solution, but it is wrong in both directions. The items of one run can go to several folders on different volumes, so one sum says nothing about any of them. The sum also counts bytes that are never written. I therefore count per volume, using the `device` of the folder's `FileIdentity`, so that two paths to one volume share one count.

The first kind of byte that must not count belongs to a file that is already there. An item with a `folder` goes through `SafeFileWriter::placeNew`, which probably compares a file found under the wanted name and writes nothing when the content is the same. Importing the same samples again into a nearly full folder has to keep working. So an item whose `nameFor (1)` is already taken is left out of the count. If the content turns out to differ, the count is too low, and the write fails as it does today.

The same reasoning applies within one run. Two items with one folder, one name and one size may be the same sample, in which case the second is found under the name of the first. I keep a set of folder identity, lower-cased name and size, and count each combination once. Two different samples called kick.wav normally differ in size, so both still count.

The second kind concerns items with a `target`. `SafeFileWriter` makes a new file and renames it, so old and new exist together for a moment, and after that the old one's bytes come back. Adding up all the new sizes would refuse an export over existing files that works today. I therefore track two values per volume: `taken`, which falls by the size of the replaced file after each write, and `most`, the highest value that `taken` reached. Only `most` is compared with the free space.

Two examples show the difference. Take a volume with 500 MB free and two folders on it that are to receive 300 MB each, with none of the names taken. The present lines start on the first folder straight away, and the second cannot be completed. With the new lines `most` is 600 MB, which is greater than 500 MB, so `checkRoom` fails and the loop breaks at its first step. The message gives the 600 MB needed and the 100 MB missing.

For the second example, take three target files of 100 MB that replace three files of 100 MB, with 150 MB free. `taken` goes to 100 MB and back to 0 three times, so `most` stays at 100 MB and the run goes ahead. A plain sum of 300 MB would have refused it. That is the case that rules out the simple solution.

The free space comes from `getBytesFreeOnVolume`, which gives 0 both for a full volume and for one that cannot be read. To tell them apart I ask `getVolumeTotalSize` first and skip the volume when that is not above 0. A file system that reports no sizes then behaves as it does now, instead of refusing every run.

The check is meant to err towards letting a run start. It skips a folder that does not exist, because opening that folder reports its own failure. It also skips a target that is a symbolic link, because I cannot tell from here on which volume its bytes end up. Blocks that are only partly filled are ignored too. One case errs the other way: a file system that compresses could hold more than it reports as free. I accept that, since the reported number is the only one available.

One look at the start is not enough, because a run can wait a long time for a folder's turn while another run writes to the same volume. So I check again once the turn is held and `checkReached` has passed, this time for that folder's items only. Restricting it to those items keeps the total work proportional to the number of items. A last check comes before the target files, and only when there were folders before them, since otherwise the first check has only just been made.

A failure goes into `outcome->result`, as the failure of `checkReached` does, so it follows the path that already exists for a run that did not succeed. Files made in earlier folders should be removed there, which still has to be confirmed by a test. The condition at the top of the loop now also looks at `outcome->result`, and the target files are already guarded by `wasOk()`. The first check is left out when the run is already stopped, so that a cancelled run is not also reported as short of room.

I keep all of this in file-local helpers. The outcome already has a `Result` that carries a message, so callers such as the preset browser and the layer clipboard need no new interface. The message gives the missing amount rather than the free amount, because two rounded sizes such as 1.2 GB and 1.2 GB would look equal when they are not. The comment on `bytesOf` says that it serves the progress, and it has to mention the new use.

A test needs a small volume, for instance a mounted tmpfs of a few megabytes. It should pin down that a run too large for it fails without making a file and without `beforeItem` being called. It should also show that a second import of samples already there succeeds on the full volume, and that replacing targets one by one passes when only one new file fits at a time. With a large item in a second folder and the volume filled from `beforeItem` during the first, it can cover the later check as well.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "samples/FolderLock.h"
 #include "samples/SafeFileWriter.h"
@@ -16,7 +19,8 @@
     return SampleFileContent::ofFile (item.source, item.cipher, key, std::move (progress));
 }
 
-/** Bytes an item writes, for the progress: its size, or what its frames take. */
+/** Bytes an item writes, for the progress and for the room it takes on its
+    volume: its size, or what its frames take. */
 juce::int64 bytesOf (const SampleFileRun::Item& item, const SampleFileContent::Content& content)
 {
     if (content.size >= 0)
@@ -24,6 +28,84 @@
     if (item.audio != nullptr)
         return 44 + (juce::int64) item.audio->getNumFrames() * PooledSampleData::channelsPerFrame * 4;
     return 0;
+}
+
+/** What files written one after another take on one volume. */
+struct VolumeUse
+{
+    juce::File into; // the first folder met there: the free space is read through it
+    juce::uint64 device = 0;
+    juce::int64 taken = 0; // once the files counted so far are written
+    juce::int64 most = 0;  // the most taken at any moment until then
+
+    /** A file is written whole before the one it replaces goes. */
+    void add (juce::int64 size, juce::int64 replaced)
+    {
+        taken += size;
+        most = juce::jmax (most, taken);
+        taken -= replaced;
+    }
+};
+
+/** What the items (which: their indices, in the order they are written)
+    take on each volume. Where it is open whether an item writes anything,
+    it is left out, so that no run is refused that could have ended well:
+    - one whose name in its folder is taken: the file there may be the very
+      one, which is then not written again;
+    - one of the same folder, name and size as one counted already;
+    - one whose folder is not there: opening it tells why;
+    - a target that is a link: its bytes may go to another volume. */
+std::vector<VolumeUse> volumesOf (const std::vector<SampleFileRun::Item>& items, const std::vector<size_t>& which,
+                                  const std::vector<juce::int64>& sizes)
+{
+    std::vector<VolumeUse> volumes;
+    std::set<std::tuple<FileIdentity, juce::String, juce::int64>> counted;
+    // Each folder looked at once, however many files go into it.
+    std::map<juce::String, FileIdentity> looked;
+    for (const auto i : which)
+    {
+        const auto& item = items[i];
+        const bool intoFolder = item.folder != juce::File();
+        const auto into = intoFolder ? item.folder : item.target.getParentDirectory();
+        const auto [known, isNew] = looked.try_emplace (into.getFullPathName());
+        if (isNew)
+            known->second = FileIdentity::of (into);
+        const auto folder = known->second;
+        if (! folder.exists)
+            continue;
+        const auto file = intoFolder ? into.getChildFile (item.nameFor (1)) : item.target;
+        const auto there = FileIdentity::of (file);
+        if (intoFolder ? there.exists : file.isSymbolicLink())
+            continue;
+        if (! counted.emplace (folder, file.getFileName().toLowerCase(), sizes[i]).second)
+            continue;
+
+        auto volume = std::find_if (volumes.begin(), volumes.end(),
+                                    [&folder] (const VolumeUse& use) { return use.device == folder.device; });
+        if (volume == volumes.end())
+            volume = volumes.insert (volumes.end(), { into, folder.device, 0, 0 });
+        volume->add (sizes[i], there.regular ? there.size : 0);
+    }
+    return volumes;
+}
+
+/** Whether the items (which: as for volumesOf) fit on the volumes they go
+    to, by what is free there now. */
+juce::Result checkRoom (const std::vector<SampleFileRun::Item>& items, const std::vector<size_t>& which,
+                        const std::vector<juce::int64>& sizes)
+{
+    for (const auto& volume : volumesOf (items, which, sizes))
+    {
+        // No size at all: the system does not tell, and 0 free means nothing.
+        if (volume.into.getVolumeTotalSize() <= 0)
+            continue;
+        const auto room = volume.into.getBytesFreeOnVolume();
+        if (volume.most > room)
+            return juce::Result::fail ("Not enough room on the volume of " + volume.into.getFullPathName() + ": "
+                                       + juce::File::descriptionOfSizeInBytes (volume.most) + " needed, "
+                                       + juce::File::descriptionOfSizeInBytes (volume.most - room) + " more than is free");
+    }
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -377,7 +459,8 @@
         progress.waiting = false;
     };
 
-    // What each item writes, for the bar: the sizes are known before anything is written.
+    // What each item writes, for the bar and for the room it takes: the
+    // sizes are known before anything is written.
     juce::int64 total = 0, done = 0;
     std::vector<juce::int64> sizes;
     for (const auto& item : request.items)
@@ -395,10 +478,21 @@
         progress.itemsDone = ++itemsDone;
     };
 
+    // A run that does not fit ends here, before it has made a file or
+    // waited for a turn.
+    if (! stopped())
+    {
+        std::vector<size_t> asWritten;
+        for (const auto& folder : folders.inOrder)
+            asWritten.insert (asWritten.end(), folder.items.begin(), folder.items.end());
+        asWritten.insert (asWritten.end(), folders.targets.begin(), folders.targets.end());
+        outcome->result = checkRoom (request.items, asWritten, sizes);
+    }
+
     // One folder's turn at a time, in the order of the folders' identities.
     for (const auto& folder : folders.inOrder)
     {
-        if (stopped())
+        if (stopped() || outcome->result.failed())
             break;
         auto turn = FolderLock::open (folder.path, FolderLock::Target::folder);
         turn->take (stopped, [this] { progress.waiting = true; });
@@ -413,6 +507,11 @@
         // the turn's opening), but the zones would name whatever now bears
         // its old path.
         outcome->result = checkReached (folder, request.items, turn.get());
+        if (outcome->result.failed())
+            break;
+        // Others may have filled the volume while the run waited or wrote
+        // elsewhere.
+        outcome->result = checkRoom (request.items, folder.items, sizes);
         if (outcome->result.failed())
             break;
         for (const auto i : folder.items)
@@ -428,6 +527,9 @@
             break;
         }
     }
+    // Looked at again only where folders came first: otherwise it just was.
+    if (outcome->result.wasOk() && ! folders.inOrder.empty() && ! stopped())
+        outcome->result = checkRoom (request.items, folders.targets, sizes);
     if (outcome->result.wasOk())
         for (const auto i : folders.targets)
             if (! stopped())
